The start-up check test tries a library without CalcEmPTI, but not one without either of the other two chart functions, and after a failed load it looks at one function pointer. Cover the absence of each chart function, and require that a rejected library leaves no callable pointer behind, since calling into a refused library is unsafe.

The table has one case for a library that loads but lacks a function, and it renames CalcEmPTI. A loader that forgets to verify CalcGamma100 or CalcEmModified still satisfies it. The loop then compares only lib.CalcGamma100 with nullptr, although the comment above that line speaks of function pointers in general. The header states the wider promise: FunctionMissing applies to any chart function that is not exported, and all resolved functions are null unless State is Loaded.

The two gaps hide each other. With CalcEmPTI renamed, a loader that clears CalcGamma100 but leaves CalcEmModified set passes every check today. Under the new expectations the same result fails at lib.CalcEmModified, and SCOPED_TRACE prints which case it was. Likewise, a loader that accepts a library without CalcGamma100 goes unnoticed now, while the new case expects LookupState::FunctionMissing and the title with error 453 for it.

I extend the existing table instead of writing a separate test, because each row already runs the load, the state comparison and the message check. The helper changed replaces a name in the library bytes, so the new names must keep the length of the old ones: CalcGamma100 becomes CalcGamma10X and CalcEmModified becomes CalcEmModifieX, as CalcEmPTI already becomes CalcEmPTX. Neither replacement contains the name it replaces, so a search that repeats until the old name is gone still ends. I also name each row after its absent function, because "function missing" no longer identifies one row.

The pointer checks belong in the loop, so they also cover a missing file and a wrong identity. They include DescribeCharts, SetChartFolder and ChartOrigin. Those three are optional, so a null value is legitimate even in a loaded library, but after a failed load the header requires it. The order in which the loader resolves names probably decides which pointer would be left over, so I check all six and do not rely on that order.

@@ -416,8 +416,14 @@
         {"no identity (an older or foreign library)", true,
          changed("LookupLibraryIdentity", "LookupLibraryIdentitX"), LookupState::WrongVersion,
          "MORVIK 1.5 Critical Error 0", wrong},
-        {"function missing", true, changed("CalcEmPTI", "CalcEmPTX"), LookupState::FunctionMissing,
+        // Each chart function in turn, since the library is of use only with all three. The new
+        // names keep the length of the old ones, so nothing else in the file moves.
+        {"CalcGamma100 missing", true, changed("CalcGamma100", "CalcGamma10X"),
+         LookupState::FunctionMissing, "MORVIK 1.5 Critical Error 453", wrong},
+        {"CalcEmPTI missing", true, changed("CalcEmPTI", "CalcEmPTX"), LookupState::FunctionMissing,
          "MORVIK 1.5 Critical Error 453", wrong},
+        {"CalcEmModified missing", true, changed("CalcEmModified", "CalcEmModifieX"),
+         LookupState::FunctionMissing, "MORVIK 1.5 Critical Error 453", wrong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +436,13 @@
         // After a failed load the function pointers must be null, including when the file did load
         // but its identity or one function was wrong.
         EXPECT_EQ(lib.CalcGamma100, nullptr);
+        EXPECT_EQ(lib.CalcEmPTI, nullptr);
+        EXPECT_EQ(lib.CalcEmModified, nullptr);
+        // The optional functions follow the same rule. A loaded library may lack them, but a
+        // refused one must not offer them, even when its file exports them.
+        EXPECT_EQ(lib.DescribeCharts, nullptr);
+        EXPECT_EQ(lib.SetChartFolder, nullptr);
+        EXPECT_EQ(lib.ChartOrigin, nullptr);
         LookupCheckMessage m = CheckChartLibrary(lib);
         EXPECT_TRUE(m.Failed);
         EXPECT_EQ(m.Title, c.title);
